The amounts of a parcel are computed in fractional reais, so each sum or difference in the formula has to be cleaned of its binary remainder by hand. The cleaning is easy to forget, and it leaves a visible flaw: when a late parcel's total exactly equals what is already accounted for, the late penalty on the deposit can come out as negative zero instead of zero. Rework the formula so that sums and differences of cut amounts are exact and such a penalty is a plain zero. Apart from that sign, ordinary amounts, cutting toward zero and validation results must stay as they are.

The rule behind the formula is sound: products are cut toward zero to the centavo, and everything derived from cut amounts is a whole number of centavos. The trouble is the representation. `Cortar` returns reais, so a cut amount such as 0.10 or 0.20 is already only the nearest double to its decimal value. Adding or subtracting such amounts leaves a remainder, and `Centavos` has to be wrapped around each result to remove it.

Today `AplicarFormula` contains six of those wrappers, one of them nested inside a division. Nothing but a comment tells the next person to add a seventh when a new difference appears. A forgotten wrapper would compile and look right on most inputs.

The wrapper also loses something. When a difference should be zero but the remainder is slightly negative, `std::round` returns negative zero, and dividing by 100 keeps the sign. `NaoNegativo` accepts that value, because negative zero times 100 is still greater than -0.5, so the parcel counts as valid with a signed zero in `ValorMulta`. Whether a form or file then shows a minus sign depends on the formatting code, which still has to be checked, but the formula should not hand over such a value in the first place.

A small input shows it. Take a late parcel without contribution, with base 1.25, a deposit rate of 0.08, `indice` 0.24, `indiceJam` 2 and a factor of 1. The total is cut to 0.30, the deposit to 0.10 and the JAM to 0.20. In doubles 0.10 plus 0.20 gives 0.30000000000000004, so the difference is about -5.6e-17 and `Centavos` turns it into -0.0. With whole centavos the same step is 30 minus (10 plus 20), which is exactly 0 with a positive sign.

I therefore want the formula to work in centavos from the moment a product is cut. `Cortar` still cuts through `TruncarDecimais`, so the treatment of values like 0.29 is untouched, but it then returns the whole number of centavos. Two small conversions, `EmCentavos` and `EmReais`, mark where the unit changes. The five amounts live in a local `TQuantias` and go back to the parcel in reais in one place.

I keep the whole numbers in a double rather than moving to `int64_t`. A double represents every integer up to 2^53 exactly, which is about 90 trillion reais in centavos, far beyond any plausible parcel. An integer type would force a decision about infinities and overflow in the conversion. `CentavosArredondados` exists for that, but it throws `EConversao` for such values, and a new exception in the middle of a calculation is not something I want to introduce here.

The other short route would be to normalise the sign inside `Centavos`. That would hide negative zero but leave all six wrappers and the obligation to remember them. It would also alter a function that the guide calculation calls for its own totals and balances, and those results should not move. So `Centavos` keeps its results, sign included, and is merely expressed through the two conversions. Its explicit test for non-finite values becomes unnecessary, since rounding and dividing an infinity or a NaN already gives an infinity or a NaN.

The deposit is the same product, `base * a.Deposito`, in all four branches, so it can be computed once before them. The case that is on time and without contribution then has nothing further to do, and the last branch only needs the condition that the parcel is late. In both late cases the penalty is what the total leaves after the other amounts, so `TQuantias` gets a `Soma` for subtracting them together.

Two products need reais and must not be fed centavos by mistake: the JAM, which multiplies the already cut deposit by `indiceJam`, and the contribution's share of the penalty, which divides by `a.Divisor`. Both convert with `EmReais` first and are cut again by `Cortar`. Cutting a centavo count directly would keep two decimals of a centavo and inflate the result a hundredfold, so these are the lines I would review most carefully.

An ordinary late deposit with contribution shows that the figures hold. With base 1000.00, `indice` 0.09, `indiceJam` 0.02, rates 0.08 and 0.085, factor 1.0625 and divisor 17, the total 95.625 is cut to 95.62. The present lines give deposit 80.00, contribution 5.00, JAM 1.60 and a remainder of 9.02, then 10.62 / 17 cut to 0.62 for `ValorMultaContribuicao` and 8.40 for `ValorMulta`. In centavos the remainder is 9562 - 8660 = 902, the share is 62 and the penalty is 840, so the parcel receives the same five amounts.

`NaoNegativo` can use the same conversion without changing its verdict. `std::round` sends halves away from zero, so -0.5 centavo becomes -1 and is rejected, while anything nearer to zero becomes a zero and is accepted, exactly as the strict comparison with -0.5 decides now. A NaN still fails the comparison. A penalty that is really negative, by a centavo or more, still reaches the parcel and is still refused.

A test should pin the 1.25 example and check `ValorMulta` with `std::signbit`, because comparing with 0 passes for either sign. Beyond that I would assert the 1000.00 example amount by amount and check that the five amounts add up to the cut total. Late and on-time cases with and without contribution deserve one case each, plus a late fine with contribution, since its contribution comes from `ContribuicaoAtraso` instead of a difference. For validation, values just either side of half a centavo below zero would fix the boundary.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Amounts are cut toward zero to the centavo, never rounded.
-double Cortar(double valor) { return TruncarDecimais(valor, 2); }
+// The formulas work on whole centavos held in a double: sums and differences of whole numbers are
+// exact (up to 2^53), so they carry no binary remainder and equal amounts differ by a plain 0.
+double EmCentavos(double valor) { return std::round(valor * 100.0); }
+double EmReais(double centavos) { return centavos / 100.0; }
+
+// Amounts are cut toward zero to the centavo, never rounded. Takes reais, gives whole centavos.
+double Cortar(double valor) { return EmCentavos(TruncarDecimais(valor, 2)); }
 
 // Computed amounts are whole centavos: one is negative only when it is at least a centavo below 0.
-bool NaoNegativo(double valor) { return valor * 100.0 > -0.5; }
+bool NaoNegativo(double valor) { return EmCentavos(valor) >= 0; }
+
+// The five amounts of a parcel, in whole centavos, while the formula fills them.
+struct TQuantias {
+    double Deposito = 0;
+    double JAM = 0;
+    double Contribuicao = 0;
+    double MultaContribuicao = 0;
+    double Multa = 0;
+
+    // What the amounts filled so far take from the total.
+    double Soma() const { return Deposito + JAM + Contribuicao + MultaContribuicao + Multa; }
+};
+
+// Hands the amounts to the parcel, in reais.
+void GravarQuantias(const TQuantias& q, TParcela& p)
+{
+    p.ValorDeposito = EmReais(q.Deposito);
+    p.ValorJAM = EmReais(q.JAM);
+    p.ValorContribuicao = EmReais(q.Contribuicao);
+    p.ValorMultaContribuicao = EmReais(q.MultaContribuicao);
+    p.ValorMulta = EmReais(q.Multa);
+}
 
 } // namespace
 
@@ -70,29 +97,27 @@
         return;
     const bool contribuicao = p.ContribuicaoDevida == 'S';
     const bool noPrazo = p.NoPrazo == 'S';
-    // Products are cut in the order the amounts are defined; sums and differences of amounts
-    // already cut are whole centavos and are only freed of binary remainders.
+    // Each product is taken in reais and cut to whole centavos; sums and differences of amounts
+    // already cut stay in centavos and are exact.
+    TQuantias q;
+    q.Deposito = Cortar(base * a.Deposito);
     if (contribuicao && noPrazo) {
         const double total = Cortar(base * a.ComContribuicao);
-        p.ValorDeposito = Cortar(base * a.Deposito);
-        p.ValorContribuicao = Centavos(total - p.ValorDeposito);
+        q.Contribuicao = total - q.Deposito;
     } else if (contribuicao) {
         const double total = Cortar(base * indice * a.FatorComContribuicao);
-        p.ValorDeposito = Cortar(base * a.Deposito);
-        p.ValorContribuicao = a.Multa ? Cortar(base * a.ContribuicaoAtraso)
-                                      : Centavos(Cortar(base * a.ComContribuicao) - p.ValorDeposito);
-        p.ValorJAM = Cortar(p.ValorDeposito * indiceJam);
-        const double restante = Centavos(total - (p.ValorDeposito + p.ValorJAM + p.ValorContribuicao));
-        p.ValorMultaContribuicao = Cortar(Centavos(restante + p.ValorJAM) / a.Divisor);
-        p.ValorMulta = Centavos(restante - p.ValorMultaContribuicao);
-    } else if (noPrazo) {
-        p.ValorDeposito = Cortar(base * a.Deposito);
-    } else {
+        q.Contribuicao = a.Multa ? Cortar(base * a.ContribuicaoAtraso)
+                                 : Cortar(base * a.ComContribuicao) - q.Deposito;
+        q.JAM = Cortar(EmReais(q.Deposito) * indiceJam);
+        const double restante = total - q.Soma();
+        q.MultaContribuicao = Cortar(EmReais(restante + q.JAM) / a.Divisor);
+        q.Multa = restante - q.MultaContribuicao;
+    } else if (!noPrazo) {
         const double total = Cortar(base * indice * a.FatorSemContribuicao);
-        p.ValorDeposito = Cortar(base * a.Deposito);
-        p.ValorJAM = Cortar(p.ValorDeposito * indiceJam);
-        p.ValorMulta = Centavos(total - (p.ValorDeposito + p.ValorJAM));
+        q.JAM = Cortar(EmReais(q.Deposito) * indiceJam);
+        q.Multa = total - q.Soma();
     }
+    GravarQuantias(q, p);
 }
 
 bool ValidarParcela(const TParcela& p)
@@ -104,9 +129,8 @@
 
 double Centavos(double valor)
 {
-    if (!std::isfinite(valor))
-        return valor;
-    return std::round(valor * 100.0) / 100.0;
+    // An infinity or a NaN goes through both conversions as it is.
+    return EmReais(EmCentavos(valor));
 }
 
 } // namespace drav
